The upload tests can only reach the device's media area: the shared upload helper always starts the worker with an empty app id. The worker also accepts an app id and copies into that app's container, so a mistake there, such as sending the files to the media area instead, would pass unnoticed. Please cover uploading a local folder into an app's container. The test should show that the files arrive there, that an older file of the same name is replaced, that the same path in the media area is untouched, and that an uploaded file can be downloaded again from the container.

The `upload` helper builds an `IOSUploadAfcFilesThread` from the device record, the target, an app id, the sources and the dialog. The app id it passes is always `QString()`, which means the media area. No caller of the helper can choose anything else, because its signature has no parameter for it. The worker itself is documented to copy into the media area or into the container of the given app, so half of what that argument selects stays out of reach of any test that uploads through this helper.

The download direction is in better shape. The end of `downloadAppContainer` compares the host folder "apps/com.example.dots" with what arrived locally, so I know where the simulated device keeps that container and that a client can read from it. The upload test can check its result in the same place, directly on the host, without asking a second AFC client what it sees.

I give `upload` a fourth parameter, `appId`, which defaults to an empty string and goes straight to the worker. A call with three arguments still passes an empty app id, so the existing upload tests keep their meaning. The alternative is to construct the worker by hand inside the new test, but that repeats the helper's body for one differing argument. `client` already has an optional `appId` of the same form, so the default parameter also matches its neighbour.

The host path of a container needs a name as well. `media` maps an AFC path onto the device's "media" folder, and I add `container` beside it, which does the same for "apps/" plus the app id. `container("com.example.dots")` gives exactly the folder that `downloadAppContainer` spells out today, so that comparison can use it and the layout is written down once. The comment at the head of the file says that the device's side is the folder `media()` returns, which is too narrow once `container()` exists, so it has to mention both.

The main mistake to catch is a copy that lands in the wrong area. Checking only that the files exist in the container does not rule out that something was written to the media area too. I therefore place an `a.txt` under "/Documents/sent" in both areas before the upload, with different contents: "old container a" in the container and "media a" in the media area. The local `a.txt` holds "new a", so the three possible origins of the bytes can always be told apart.

Take the upload of the local folder "sent" to "/Documents". Under the present helper the worker gets an empty app id, so the copy is aimed at "/Documents/sent/a.txt" in the media area: "media a" would become "new a", and the container would keep "old container a". With `appId` set to "com.example.dots", the container's file becomes "new a" and the media file still reads "media a". The test asserts both sides of that outcome.

The source folder also holds a nested folder with the non-ASCII file name `kUnicode`, so the container gets more than a flat copy. `compareTrees` between the local folder and the container's "/Documents/sent" checks names and bytes in one step, and a leftover temporary file in the container would show up there as an extra name. I pass `false` for modification times, because the upload worker's description promises nothing about preserving them. For the media area, `listAll` must give just "a.txt", which excludes a stray "nested" folder.

I upload into "/Documents" and not into the container's root. The root entry that the download test builds for an app has its import flag off, which probably reflects that apps do not accept files there, and a test should not depend on the simulated service being more lenient. Writing the older files on the host first also creates "/Documents/sent" in both areas, so the test does not rely on the generator having made that folder.

The last step downloads "/Documents/sent/a.txt" again with an entry that carries the app id. The download worker takes the container from its first entry's app, so the entry's `appId` decides where the bytes come from. `fileEntry` already accepts an app id as its third argument, so nothing new is needed for this. If the download read the media area by mistake, the local file would hold "media a"; the expected result is a single local file with "new a".

I leave out the exact success message, since what matters here is where the files go, and I check only that one success is reported. The upload is wrapped in `QVERIFY2` with the recorded error texts, so a refused container gives its reason in the failure output. Faults that strike during a container upload are a separate question: `setFaults` wraps its fragment for the "com.apple.afc" service, and whether container sessions honour such faults still has to be checked. This test therefore runs against a well-behaved device.

@@ -4,7 +4,8 @@
  * list of `_FileEntry` objects or local `QFileInfo` sources and runs a worker through
  * `runRecorded` with a recording progress form. It then checks the recorded percentages and the
  * success and error texts, and it checks the files on both sides: the device's side is the host
- * folder that `media()` returns. `init` clears injected service faults before every test, so only
+ * folder that `media()` returns or, for an app's container, the one that `container()` returns.
+ * `init` clears injected service faults before every test, so only
  * a test that calls `setFaults` runs against a misbehaving AFC service.
  */
 #include "AfcTestUtil.h"
@@ -101,6 +102,7 @@
     void downloadSqliteFileDropsStaleLog();
 
     void uploadTree();
+    void uploadAppContainer();
     void uploadLongestName();
     void uploadPercentAfterOneOfThree();
     void uploadFailureKeepsDeviceFile_data();
@@ -117,11 +119,18 @@
     // Maps an AFC path onto the host: "/DCIM/x" becomes the device folder plus "/media/DCIM/x".
     // With no argument it gives the media root itself.
     QString media(const QString& path = QString()) const { return m_devices.folder(kDevice) + "/media" + path; }
+    // The same for a path inside an app's container, which the device folder keeps as "apps/<id>".
+    QString container(const QString& appId, const QString& path = QString()) const
+    {
+        return m_devices.folder(kDevice) + "/apps/" + appId + path;
+    }
     // An empty app id gives the media area; a non-empty one gives that app's container, which
     // `downloadAppContainer` compares with the device's "apps/<id>" folder.
     std::unique_ptr<AfcClient> client(const QString& appId = QString());
     bool download(RecordingProgressForm& dialog, const QList<_FileEntry*>& entries, const QString& target);
-    bool upload(RecordingProgressForm& dialog, const QList<QFileInfo>& sources, const QString& target);
+    // The app id chooses the area as it does for `client`.
+    bool upload(RecordingProgressForm& dialog, const QList<QFileInfo>& sources, const QString& target,
+                const QString& appId = QString());
     // `QVERIFY` here returns only from this helper, so a failed setup is reported but the calling
     // test runs on.
     void setFaults(const QString& inner)
@@ -180,11 +189,12 @@
     return runRecorded(dialog, worker);
 }
 
-bool TestAfcFiles::upload(RecordingProgressForm& dialog, const QList<QFileInfo>& sources, const QString& target)
-{
-    // The target is a device folder such as "/" or "/fail"; the sources are local files or
-    // folders.
-    IOSUploadAfcFilesThread worker(&m_record, target, QString(), sources, &dialog);
+bool TestAfcFiles::upload(RecordingProgressForm& dialog, const QList<QFileInfo>& sources, const QString& target,
+                          const QString& appId)
+{
+    // The target is a device folder such as "/" or "/fail", inside the app's container when an
+    // app id is given; the sources are local files or folders.
+    IOSUploadAfcFilesThread worker(&m_record, target, appId, sources, &dialog);
     return runRecorded(dialog, worker);
 }
 
@@ -245,7 +255,7 @@
     // written beside it.
     QCOMPARE(listAll(parent.path()).first(), QString("target"));
     // The slash is dropped from "../x", which gives "..x" inside the target.
-    QCOMPARE(compareTrees(m_devices.folder(kDevice) + "/apps/com.example.dots", target + "/..x"), QString("same"));
+    QCOMPARE(compareTrees(container("com.example.dots"), target + "/..x"), QString("same"));
 }
 
 void TestAfcFiles::downloadPercentAfterThreeOfSeven()
@@ -607,6 +617,36 @@
     QCOMPARE(readFile(media("/up/a.txt")), QByteArray("new a"));
     QCOMPARE(QFileInfo(media("/up/empty.txt")).size(), 0);
     QCOMPARE(readFile(media("/up/nested/deeper/" + kUnicode)), QByteArray("named"));
+}
+
+void TestAfcFiles::uploadAppContainer()
+{
+    const QString appId = "com.example.dots";
+    const QString folder = "/Documents/sent";
+    // The same path exists in the container and in the media area with different contents, so a
+    // copy that goes to the wrong area shows.
+    QVERIFY(writeFile(container(appId, folder + "/a.txt"), "old container a"));
+    QVERIFY(writeFile(media(folder + "/a.txt"), "media a"));
+    QTemporaryDir source;
+    const QString top = source.filePath("sent");
+    QVERIFY(writeFile(top + "/a.txt", "new a"));
+    QVERIFY(writeFile(top + "/nested/" + kUnicode, "named"));
+    RecordingProgressForm up;
+    QVERIFY2(upload(up, {QFileInfo(top)}, "/Documents", appId), qPrintable(up.errorTexts().join('\n')));
+    QCOMPARE(up.texts(Report::Succeed).size(), 1);
+    // The older file is replaced and no temporary file is left in the container.
+    QCOMPARE(compareTrees(top, container(appId, folder), false), QString("same"));
+    // The media area got nothing and kept its own file.
+    QCOMPARE(listAll(media(folder)), QStringList{"a.txt"});
+    QCOMPARE(readFile(media(folder + "/a.txt")), QByteArray("media a"));
+    // An entry with the app id brings back the container's file, not the media area's.
+    Entries entries;
+    entries.list = {fileEntry(folder + "/a.txt", QString(), appId)};
+    QTemporaryDir target;
+    RecordingProgressForm down;
+    QVERIFY2(download(down, entries.list, target.path()), qPrintable(down.errorTexts().join('\n')));
+    QCOMPARE(listAll(target.path()), QStringList{"a.txt"});
+    QCOMPARE(readFile(target.filePath("a.txt")), QByteArray("new a"));
 }
 
 void TestAfcFiles::uploadLongestName()
